The help viewer tests mostly look at one request at a time, but the help engine promises more about its window. The process has a single help window, a later request reuses it, a failed request leaves it as it was, and HELP_QUIT closes it. Today a regression that opened a second window, lost the reader's page on a bad topic or ignored HELP_QUIT could go unnoticed. Please cover these promises, including reopening help after a quit and no window appearing when the first request fails. The existing checks must stay in force.

The header of the help engine makes several promises about the window. WinHelpA opens or raises the one help window of the process. When the file or the page does not exist, it returns FALSE, puts a reason in WinHelpLastFailure and leaves the window alone. HELP_QUIT closes the window. The tests around these lines check return values, the page a request lands on and the recorded message boxes, but they say little about the window itself from one request to the next.

The lookup helper is part of the reason. Browser() walks QApplication::topLevelWidgets() and returns the browser of the first widget named HelpViewer. It stops at the first match, so it cannot reveal a second window. It also ignores visibility, so a viewer that has been closed but still exists as a widget is returned as if it were open. With that helper, a test can express neither "there is exactly one window" nor "the window is closed".

The visibility point matters because of how Qt treats closed windows. Closing a widget hides it, but its deletion may be deferred until the event loop runs, and a program may also keep a hidden window for later use. I don't want the tests to depend on which of these the engine does, because the header only says that the window is closed. Being on screen is the property a user sees, so that is what the helper should filter on.

I therefore want a Viewers() helper that returns every visible top-level widget named HelpViewer, with Browser() built on top of it. Browser() then returns null when no help window is on screen. That is slightly stricter than before, but the contents test stays valid: it already expects its browser's window to be visible, so a hidden viewer would have failed it anyway. QWidgetList is the type that topLevelWidgets() itself returns, so the helper needs no new include.

An alternative is to keep Browser() as it is and call Settle() after a quit, hoping that a deferred deletion goes through. That would fail against an engine that only hides its window, and it would still not count windows. Comparing browser pointers alone isn't enough either: if a second window appeared later in the widget list, the first-match lookup would go on returning the old one. Counting visible viewers covers both cases.

For the reuse case I need a second topic page, because SetUp writes only index.html and 300.html, and a request for 301 has no page to show. Once 301.html exists, a test can open 300, remember the browser, and then ask for 301. If the engine wrongly left the first window up and opened another, the old helper could still return the first one, whereas Viewers().size() gives 2 and the test fails. With the promised behaviour the size is 1, the browser pointer is unchanged, the source path ends in /301.html and the text contains "Permission list". The contents test gets the same count after HELP_CONTENTS, since that command must also reuse the window.

The failure case needs a page already open, otherwise there is nothing to leave alone. The test opens 300 and then asks for 999, which has no page. The request must return false and the source must still end in /300.html. A second request names a missing file with context 301. I choose 301 rather than 300 on purpose: if the engine wrongly fell back to the file in use, the page would change and the test would notice, whereas asking for 300 again would hide that mistake. This request goes straight to WinHelpA, so the test can check the FALSE result and then read WinHelpLastFailure.

I only require that the failure text is not empty. The header promises a reason, not its wording, and the missing-topic test already looks for the topic number and the file name in the message boxes. That same test gains one check at the point where both of its requests have failed: no viewer is on screen. TearDown sends HELP_QUIT after every test of the fixture, so a viewer from an earlier test should not be visible there, and a window found at that point would have been opened by a failed request.

For HELP_QUIT, the test opens 300, confirms that one viewer is on screen, sends the command the same way TearDown does, and expects Viewers() to be empty. Then it asks for 301 and expects exactly one viewer showing that page. The second half matters because an engine that keeps a stale reference to its closed window could pass the first half and still fail to show help again. I leave the return value of HELP_QUIT unchecked, since the header describes only its effect.

Where a new test uses a browser pointer after a later request, it first asserts that Browser() still returns that pointer if the request could have replaced the window. A wrong engine should then produce a clear failure rather than a read through a dangling pointer. The file's opening comment also needs a sentence on the window, because it describes only looking up the viewer and inspecting its page. None of this asks anything new of the engine: each expectation follows from its header or from checks the tests already make.

@@ -2,7 +2,8 @@
  * Checks that help requests open the right page in the viewer window, or report an error and
  * return false. Each fixture test gets a help "file" that is really a folder of HTML pages, sets
  * it on the shared Application object and asks for a context or command. The viewer is then looked
- * up among the top-level widgets and its page inspected.
+ * up among the top-level widgets and its page inspected. The process has one help window, so the
+ * tests also check what a later request, a failed one and HELP_QUIT do to a window already open.
  */
 #include "win/winhelp.h"
 
@@ -30,6 +31,7 @@
         fs::create_directories(dir_ / "Brackdoc.HLP");
         std::ofstream(dir_ / "Brackdoc.HLP" / "index.html") << "<h1>Contents</h1>";
         std::ofstream(dir_ / "Brackdoc.HLP" / "300.html") << "<h1>Account picker</h1>";
+        std::ofstream(dir_ / "Brackdoc.HLP" / "301.html") << "<h1>Permission list</h1>";
         Application->SetTitle("Brackwell");
         Application->SetHelpFile((dir_ / "Brackdoc.HLP").string());
         TDialogHook::ClearShown();
@@ -40,11 +42,19 @@
         WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
         fs::remove_all(dir_);
     }
-    // Gives null while no top-level widget bears the viewer's name.
+    // The help windows on screen. A closed one may stay among the top-level widgets until Qt
+    // deletes it, so hidden ones are left out.
+    static QWidgetList Viewers() {
+        QWidgetList viewers;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "HelpViewer" && w->isVisible()) viewers.append(w);
+        return viewers;
+    }
+    // Gives null while no help window is on screen.
     static QTextBrowser* Browser() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "HelpViewer") return w->findChild<QTextBrowser*>("HelpBrowser");
-        return nullptr;
+        QWidgetList viewers = Viewers();
+        if (viewers.isEmpty()) return nullptr;
+        return viewers.first()->findChild<QTextBrowser*>("HelpBrowser");
     }
     fs::path dir_;
 };
@@ -63,15 +73,58 @@
 
     ASSERT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
     EXPECT_TRUE(browser->source().path().endsWith("/index.html"));
+    EXPECT_EQ(Viewers().size(), 1);
     ASSERT_TRUE(
         Application->HelpCommand(HELP_COMMAND, reinterpret_cast<std::uintptr_t>("Search()")));
     EXPECT_TRUE(TDialogHook::Shown().empty());
+}
+
+TEST_F(WinHelpTest, ALaterRequestTurnsTheSameWindowToItsPage) {
+    ASSERT_TRUE(Application->HelpContext(300));
+    QTextBrowser* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(Application->HelpContext(301));
+    EXPECT_EQ(Viewers().size(), 1);
+    ASSERT_EQ(Browser(), browser);
+    EXPECT_TRUE(browser->source().path().endsWith("/301.html"));
+    EXPECT_TRUE(browser->toPlainText().contains("Permission list"));
+}
+
+TEST_F(WinHelpTest, AFailedRequestLeavesTheOpenPageAlone) {
+    ASSERT_TRUE(Application->HelpContext(300));
+    QTextBrowser* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(Application->HelpContext(999));
+    ASSERT_EQ(Browser(), browser);
+    EXPECT_TRUE(browser->source().path().endsWith("/300.html"));
+
+    // The file in use has a page 301, so falling back to it would show as a change of page.
+    std::string missing = (dir_ / "Missing.HLP").string();
+    EXPECT_EQ(WinHelpA(nullptr, missing.c_str(), HELP_CONTEXT, 301), FALSE);
+    EXPECT_NE(WinHelpLastFailure(), "");
+    ASSERT_EQ(Browser(), browser);
+    EXPECT_TRUE(browser->source().path().endsWith("/300.html"));
+}
+
+TEST_F(WinHelpTest, QuitClosesTheWindowAndALaterRequestOpensItAgain) {
+    ASSERT_TRUE(Application->HelpContext(300));
+    ASSERT_EQ(Viewers().size(), 1);
+    WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
+    EXPECT_TRUE(Viewers().isEmpty());
+
+    ASSERT_TRUE(Application->HelpContext(301));
+    EXPECT_EQ(Viewers().size(), 1);
+    QTextBrowser* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->source().path().endsWith("/301.html"));
 }
 
 TEST_F(WinHelpTest, AMissingTopicOrFileIsSaidAndFails) {
     EXPECT_FALSE(Application->HelpContext(999));
     Application->SetHelpFile((dir_ / "Missing.HLP").string());
     EXPECT_FALSE(Application->HelpContext(300));
+    // Neither failure brings up a window.
+    EXPECT_TRUE(Viewers().isEmpty());
     auto shown = TDialogHook::Shown();
     // One message for each failure, in order: context 999 has no page, then the file itself is
     // absent.
